Restoring a saved table header should decide whether the stored layout fits the table before it changes anything. Today it sets column widths while it is still comparing names and visibility, so a mismatch at a later column means rolling the header back. The names of the stored fields are also spelled out separately for saving and for restoring, and a slip in one of them would quietly break saved layouts. Please simplify this. A layout that does not fit should leave the header untouched, with no passing width changes. Matching layouts must restore as they do now, and layouts already stored must stay readable.

The loop in restoreTableHeader does two jobs at once. For each column it compares the stored name and visibility with the table's column description, and in the same pass it calls setColumnWidth and records the stored position in columnAtPosition. Because a mismatch can turn up after some widths are already applied, the function has to call header->saveState() beforehand and header->restoreState(before) on the way out. The only reason for that rollback is the order of the work, since nothing in the comparison depends on a width having been set.

The second awkwardness is the vocabulary of the stored entry. The strings "name", "visible", "width" and "index" are written as literals in saveTableHeader and again in restoreTableHeader. The compiler cannot tell that the two sets must agree. If "width" were mistyped on the reading side, toInt(0) would return 0 and the columns would collapse without any error. If "name" were mistyped there, the comparison would fail for any column with a non-empty field name, and the layout would be ignored.

I want the decision separated from the application. A file-local function, describesColumns, takes the stored array and the infoList and answers whether the count, the names and the visibility agree. restoreTableHeader returns at once if they do not. After that point the layout is known to fit, so the loop only sets widths and collects positions, and both the saved header state and the early exit inside the loop go away. The four keys become constants at the top of the anonymous namespace, and both directions use them.

I considered a small struct for a column entry, with one conversion to JSON and one back. It would also keep the keys together, but it adds two conversions and a type for four fields, and the reading side would still need the same comparison. Keeping the rollback and only sharing the keys would be smaller, but it would leave the harder part of the function as it is. A file-local function also keeps the class declaration unchanged, which matters because QDbSettings is exported and the deals view calls saveTableHeader and restoreTableHeader on it.

Take a table with columns "id" and "c_title", both visible, where "id" is 100 wide, and a stored layout for "id" with width 60 and "c_name" with width 200. Under the present lines the counts agree, "id" matches and is set to 60, then "c_name" differs from "c_title" and restoreState brings "id" back to 100. Under the new lines describesColumns returns false at index 1, setColumnWidth is never called, and "id" simply stays at 100. The final widths are the same. What differs is that code listening to the header's sectionResized signal no longer sees a change to 60 that is then undone.

For a layout that fits, the result does not move. With "id" stored at width 60 and index 1, and "c_name" at width 200 and index 0, both versions set the widths to 60 and 200 and fill columnAtPosition with 1 for column 0 and 0 for column 1. The step that moves sections receives the same map as before.

The edge cases depend on keeping the JSON accessors exactly as they are. An entry that is not an object still becomes an empty object, so its name reads as an empty string and fails against a real field name. A missing "visible" still reads as false, and a missing "width" still reads as 0. The count is compared before any entry is read, and an empty array still fits only a table without columns. The key strings keep their spelling, because layouts already in the database contain them, and the comment on the constants says so.

The tests already restore a header into a matching table, into a different one and from a garbage value, and those calls keep their meaning. A useful addition is a layout whose first column matches and whose second does not, with a QSignalSpy on sectionResized expecting no signal and the first width unchanged. That pins down the order of checking and applying, which final widths alone cannot show.

@@ -26,6 +26,13 @@
 namespace {
 
 const char globalGroup[] = "GLOBAL";
+
+// The keys of one column's entry in a stored header layout. Layouts already in the database hold
+// them, so their spelling must stay.
+const QLatin1String nameKey("name");
+const QLatin1String visibleKey("visible");
+const QLatin1String widthKey("width");
+const QLatin1String indexKey("index");
 
 QSqlField stringField(const QString &name, const QString &value)
 {
@@ -86,6 +93,21 @@
 }
 QT_WARNING_POP
 
+// Whether a stored layout was saved for these very columns: the same count, and the same name and
+// visibility at each place. Any other layout would put widths and places on the wrong columns.
+bool describesColumns(const QJsonArray &stored, const infoList &list)
+{
+    if (stored.size() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject column = stored.at(i).toObject();
+        if (column.value(nameKey).toString() != list.at(i).fieldName
+            || column.value(visibleKey).toBool() != list.at(i).visible)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDbSettings::QDbSettings(QObject *parent)
@@ -183,12 +205,12 @@
     const infoList &list = table->columns();
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject column;
-        column.insert(QStringLiteral("name"), list.at(i).fieldName);
-        column.insert(QStringLiteral("visible"), list.at(i).visible);
+        column.insert(nameKey, list.at(i).fieldName);
+        column.insert(visibleKey, list.at(i).visible);
         // Visibility comes from the column description, but width and visual position come from
         // the view.
-        column.insert(QStringLiteral("width"), view->columnWidth(i));
-        column.insert(QStringLiteral("index"), header->visualIndex(i));
+        column.insert(widthKey, view->columnWidth(i));
+        column.insert(indexKey, header->visualIndex(i));
         columns.append(column);
     }
     setValue(path, toBinaryJson(QJsonDocument(columns)));
@@ -204,23 +226,14 @@
     // columns.
     const QJsonArray stored = fromBinaryJson(value(path, QString()).toByteArray()).array();
     const infoList &list = table->columns();
-    if (stored.size() != list.size())
+    if (!describesColumns(stored, list))
         return;
 
-    // The header state is saved first so that widths already applied to earlier columns are undone
-    // when a later column fails to match.
-    const QByteArray before = header->saveState();
     QMap<int, int> columnAtPosition;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject column = stored.at(i).toObject();
-        // A layout saved for other columns would put widths and places on the wrong ones.
-        if (column.value(QStringLiteral("name")).toString() != list.at(i).fieldName
-            || column.value(QStringLiteral("visible")).toBool() != list.at(i).visible) {
-            header->restoreState(before);
-            return;
-        }
-        view->setColumnWidth(i, column.value(QStringLiteral("width")).toInt(0));
-        columnAtPosition.insert(column.value(QStringLiteral("index")).toInt(), i);
+        view->setColumnWidth(i, column.value(widthKey).toInt(0));
+        columnAtPosition.insert(column.value(indexKey).toInt(), i);
     }
     // Columns are moved into their stored positions in ascending order. For example, with column 0
     // stored at position 1 and column 1 at position 0, the first step moves column 1 to the front,
